Amounts in the hundreds of trillions can be printed with wrong kuruş words, and one just below the 15-digit limit is refused as too long. An amount written with at most two decimals should be spelled exactly as written, because the words must match the invoice figure.

amountInWords takes the double from Num::parse, passes its absolute value to Num::fixed with two decimals, and slices the whole part and the cents out of that text. A double has 53 bits of precision, so from 2^46, about 70 trillion, neighbouring values lie 1/64 or more apart. That is wider than one cent, so the cents in the words can differ from those in the text. Fifteen whole digits are allowed, so these amounts are within the supported range.

Take "600000000000000,30". Doubles of that size are 0.125 apart, so the nearest one ends in .25 and cents becomes "25", which is spelled "Yirmibeş". With "999999999999999,99" the nearest double is 1000000000000000, so whole has 16 digits and the call fails, although the amount as written has only 15. Built from the exact number, the cents are "30" ("Otuz") in the first case, and the second succeeds with "99" ("Doksandokuz").

Num::parseExact already returns units and decimals for up to 18 significant digits, which covers 15 whole digits plus two decimals. I build the same "whole,cc" text from it, so the slicing stays as it is. I append the missing zeros as characters instead of multiplying units by a power of ten, because an 18-digit value times 100 does not fit in qint64. Padding to three digits keeps a leading zero, so "0,05" becomes "0,05" and not ",05". An amount with more than two decimals needs rounding, and a text of more than 18 significant digits has no exact form, so both still go through Num::fixed. Extending the exact path to rounding would mean a second rounding rule beside the one in Num::fixed.

The parse check stays first, so a text that is not a number is still handled there, and the sign still comes from the parsed value. A whole part of 16 or more digits still fails, but for an exactly read amount the error now quotes the digits as written instead of those of the nearest double. The invoice page passes its grand total here with "TL." and "Kuruş", and ordinary totals should read the same. A test should pin both large examples, "0,05", a whole number without decimals, a negative amount, and one with three decimals.

@@ -23,6 +23,19 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The absolute value of a number text as "whole,cc", taken from its digits and not from a double.
+// Empty when the text has no exact form or has more than two decimals and needs rounding.
+QString exactFixed(const QString& value)
+{
+    const std::optional<Num::ExactNumber> exact = Num::parseExact(value);
+    if (!exact || exact->decimals > 2)
+        return QString();
+    // Zeros are appended as text because 18 digits times 100 would overflow qint64.
+    QString digits = QString::number(qAbs(exact->units)) + QString(2 - exact->decimals, u'0');
+    digits = digits.rightJustified(3, u'0');
+    return digits.left(digits.size() - 2) + u',' + digits.right(2);
 }
 
 } // namespace
@@ -83,14 +96,17 @@
     }
     // The slicing below takes the last three characters as a separator and two cent digits: for
     // 1234.5, a text such as "1234.50" gives whole "1234" and cents "50".
-    const QString fixed = Num::fixed(std::fabs(*number), 1, 2);
+    // The exact text comes first: from about 70 trillion on, a double cannot hold every cent.
+    QString fixed = exactFixed(value);
+    if (fixed.isEmpty())
+        fixed = Num::fixed(std::fabs(*number), 1, 2);
     const QString whole = fixed.left(fixed.size() - 3);
     const QString cents = fixed.right(2);
     QString wholeWords;
     if (!numberInWords(whole, &wholeWords, error))
         return false;
-    // The sign comes from the parsed value because the fixed text was made from its absolute
-    // value; 0.50 with "TL." and "Kuruş" gives "Sıfır TL. Elli Kuruş " with a trailing space.
+    // The sign comes from the parsed value because the fixed text never carries one; 0.50 with
+    // "TL." and "Kuruş" gives "Sıfır TL. Elli Kuruş " with a trailing space.
     QString result = (*number < 0 ? QStringLiteral("Eksi ") : QString()) + wholeWords + u' ' + unit + u' ';
     // Zero cents add neither words nor the sub-unit.
     if (cents != u"00") {
